`stirwell calendar` prints the occurrences the calendar reader sees, but not whether the application would consider one of them for a walking meeting. Someone wondering why a meeting is not suggested has to count attendees and minutes by hand. Please add a `--walking` option that shows, for each listed occurrence, the application's own verdict with the distinct attendee count and the length in minutes, in both text and JSON output. Occurrences the application does not check, all-day or untitled ones, should say so. Titles must still appear only with `--titles`, and output without `--walking` must stay as it is.

The print loop in `run` uses four things from a `CalendarEvent`: its start, its end, `isAllDay` and, with `--titles`, its title. The event also carries an attendee list, and the loop ignores it. That list is half of what decides whether the application treats a meeting as fit for a walk, the other half being the length. So the command can show that an occurrence was read, but not how the application judges it.

The rule already lives in `CalendarService`. It exposes a static `walkingCheckFor`, which takes an optional event and returns an optional `WalkingMeetingCheck` holding `attendeeCount`, `durationMinutes` and `qualifies`. Its documented rule is two or three distinct attendees and at least 30 minutes. A diagnostic option is only worth having if it reports the same judgement as the application, so I call that function and do not compare attendees or minutes in the command.

A tempting alternative is `upcomingWalkingMeeting`, the service's question for the detector. It answers for the next timed event within five minutes of now, so it says nothing about a window next week, and it reads the calendars from the settings, not the files named on the command line. The static check works on any event, whichever way it was read. That fits a command that lists occurrences in an arbitrary window.

The limit of this choice is worth stating. The verdict says whether an occurrence suits a walk, not that a suggestion will be shown. The application also needs the occurrence to be the next one to start, and only one is chosen when two start together. I therefore word the option's help as whether each occurrence suits a walking meeting, and the helper's comment says that the current time plays no part.

The optional result has to stay visible in the output. The service documents that there is no check when the event has no title, and that the event it checks is a timed one. If an all-day event went straight into `walkingCheckFor`, it could well come back with a length of 1440 minutes and perhaps a positive verdict, for something the application never considers. The new `walkingCheck` helper therefore returns `std::nullopt` for all-day events before it asks the service, and passes every timed event on unchanged.

For text output I want the verdict to be easy to pick out without disturbing the existing layout. The title follows a tab and may contain spaces, so anything after it would be ambiguous. The new fields go before that tab, separated by spaces and placed after the `all-day` marker. An occurrence with a check prints `walking=yes` or `walking=no`, followed by `attendees=` and `minutes=`. One without a check prints `walking=none` and no numbers, because printing zeros would look like a measured result.

Take an occurrence on 2024-03-25 from 09:30 to 10:15 in a zone at +01:00, titled Sync, with two distinct attendees. With `--titles`, the present loop prints `2024-03-25T09:30:00+01:00 2024-03-25T10:15:00+01:00`, a tab and `Sync`. With `--titles --walking`, the new code should print the same two times, then ` walking=yes attendees=2 minutes=45`, then the tab and `Sync`. With five attendees it should print `walking=no attendees=5 minutes=45`, which shows at once that the attendee count is the reason.

Now take an all-day event on the same date. Today it prints as `2024-03-25T00:00:00+01:00 2024-03-26T00:00:00+01:00 all-day`. With `--walking`, the line gains ` walking=none` at the end. A timed line that says `walking=none` means that the service made no check of it, which by its contract means a missing title. Since `all-day` is already printed, a reader can tell the two cases apart without a separate reason field.

In JSON I add a single `walking` key holding an object with `qualifies`, `attendees` and `minutes`, or JSON null when there is no check. The null follows what the loop already does for a missing title under `--titles`, so a consumer always finds the key when it asked for it. For the 09:30 occurrence the value is an object with `qualifies` true, `attendees` 2 and `minutes` 45. Nesting keeps the three values together and means that only one key can be null.

`WalkingMeetingCheck` also has `id` and `title`, and neither is printed. Titles appear only when `--titles` is given, and the check's identifier is built from the event identifier or, without one, from the title itself. Printing `id` under `--walking` could therefore reveal a title that the user did not ask to see. I note this in a comment beside the JSON conversion, because adding the remaining members there would otherwise look like a harmless completion.

A third optional part would make the loop body hard to follow, since it already interleaves the two formats with their conditions. I move each format into its own function, `printJson` and `printText`, and pass both the two switches as a small `Shown` struct. Named members avoid a call with two bare booleans that could be swapped unnoticed. The loop keeps the overlap test and the choice of format.

Without `--walking`, the results have to stay the same. The statements for the times, the `all-day` marker, the title and the line ending move over in their present order, and the new parts are guarded by `shown.walking`. The overlap condition is untouched, so an occurrence that only touches an end of the window is still listed. The check uses the whole occurrence, not the part inside the window, so a one-hour meeting that starts ten minutes before `--to` still reports 60 minutes.

Little else has to change. The option is declared beside `--titles`, which also brings it into the parser's option list. I include the model's header directly because the code now names `WalkingMeetingCheck`, and I mention the new output in the comment at the top of the implementation. The usage text in the class header does not know the option yet and should be extended separately, since it documents the output format for readers.

A test can drive `run` with a small iCalendar file and a fixed time zone. It should cover a titled timed event with two attendees and 30 minutes, one with four attendees, one of 29 minutes, an untitled one and an all-day one, in text and in JSON. It should also check that `--walking` without `--titles` prints no title, that the text fields come before the tab when both are given, and that the output without `--walking` is what it is today.

@@ -2,13 +2,15 @@
  * Implements the `calendar` subcommand: it parses a window given in local time, reads event
  * occurrences from the named iCalendar files and folders or, with none named, from the calendars
  * chosen in the user's settings, and prints the occurrences that overlap the window, sorted, as
- * text or JSON Lines. readFiles and readSettings both return a Reading whose failed flag becomes
+ * text or JSON Lines, with --walking together with what CalendarService's walking-meeting check
+ * makes of each. readFiles and readSettings both return a Reading whose failed flag becomes
  * exit status 2, while every event that could be read is still printed. For settings, the
  * preferences file is parsed straight into an in-memory PreferencesStore, and a CalendarService is
  * built on that store with the system runtime and the Linux store factory.
  */
 #include "app/cli/CalendarCommand.h"
 
+#include "models/WalkingMeetingCheck.h"
 #include "platform/linux/calendar/ICalendarFileStore.h"
 #include "platform/linux/calendar/LinuxCalendarStoreFactory.h"
 #include "runtime/SystemRuntime.h"
@@ -199,6 +201,68 @@
     return text;
 }
 
+// The optional parts of a printed occurrence, as chosen on the command line.
+struct Shown {
+    bool titles = false;
+    bool walking = false;
+};
+
+// The application's own walking-meeting check of one occurrence, whatever the time is now. nullopt
+// where the application makes no check: for all-day events and for events without a title.
+std::optional<WalkingMeetingCheck> walkingCheck(const CalendarEvent &event)
+{
+    // The service checks timed events only, so an all-day one is not handed to it.
+    if (event.isAllDay)
+        return std::nullopt;
+    return CalendarService::walkingCheckFor(event);
+}
+
+// The check as a JSON object, or JSON null where there is none. Its id and title are left out on
+// purpose: titles are shown with --titles only, and the id can contain the title.
+QJsonValue walkingJson(const std::optional<WalkingMeetingCheck> &check)
+{
+    if (!check)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("qualifies"), check->qualifies},
+                       {QStringLiteral("attendees"), check->attendeeCount},
+                       {QStringLiteral("minutes"), check->durationMinutes}};
+}
+
+// One occurrence as a line of JSON Lines.
+void printJson(const CalendarEvent &event, const QTimeZone &zone, const Shown &shown, QTextStream &out)
+{
+    QJsonObject object{{QStringLiteral("start"), isoWithOffset(event.start, zone)},
+                       {QStringLiteral("end"), isoWithOffset(event.end, zone)},
+                       {QStringLiteral("allDay"), event.isAllDay}};
+    // With --titles, a missing title is written as JSON null rather than the key being left out.
+    if (shown.titles)
+        object.insert(QStringLiteral("title"), event.title ? QJsonValue(*event.title) : QJsonValue());
+    if (shown.walking)
+        object.insert(QStringLiteral("walking"), walkingJson(walkingCheck(event)));
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// One occurrence as a line of text. The title may contain spaces, so it comes last, after the tab.
+void printText(const CalendarEvent &event, const QTimeZone &zone, const Shown &shown, QTextStream &out)
+{
+    out << isoWithOffset(event.start, zone) << ' ' << isoWithOffset(event.end, zone);
+    if (event.isAllDay)
+        out << " all-day";
+    if (shown.walking) {
+        const std::optional<WalkingMeetingCheck> check = walkingCheck(event);
+        if (check) {
+            out << " walking=" << (check->qualifies ? "yes" : "no") << " attendees=" << check->attendeeCount
+                << " minutes=" << check->durationMinutes;
+        } else {
+            out << " walking=none";
+        }
+    }
+    // A missing title prints as an empty field after the tab.
+    if (shown.titles)
+        out << '\t' << oneLine(event.title.value_or(QString()));
+    out << '\n';
+}
+
 } // namespace
 
 // Returns 2 for usage errors before anything is read; otherwise prints the overlapping occurrences
@@ -214,6 +278,9 @@
                       QStringLiteral("YYYY-MM-DDTHH:MM")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per occurrence and line.")});
     parser.addOption({QStringLiteral("titles"), QStringLiteral("Show the events' titles.")});
+    parser.addOption({QStringLiteral("walking"),
+                      QStringLiteral("Show whether each occurrence suits a walking meeting, with its distinct "
+                                     "attendees and its minutes.")});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("iCalendar files or folders; without any, the calendars of your settings."),
                                  QStringLiteral("[FILE.ics ...]"));
@@ -249,30 +316,17 @@
         return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
     const bool json = parser.isSet(QStringLiteral("json"));
-    const bool titles = parser.isSet(QStringLiteral("titles"));
+    const Shown shown{.titles = parser.isSet(QStringLiteral("titles")),
+                      .walking = parser.isSet(QStringLiteral("walking"))};
     for (const CalendarEvent &event : std::as_const(reading.events)) {
         // The overlap test includes both ends. With a window of 10:00–11:00, an event from 09:00
         // to 10:00 is listed, because its end equals --from.
         if (event.start > end || event.end < start)
             continue;
-        if (json) {
-            QJsonObject object{{QStringLiteral("start"), isoWithOffset(event.start, zone)},
-                               {QStringLiteral("end"), isoWithOffset(event.end, zone)},
-                               {QStringLiteral("allDay"), event.isAllDay}};
-            // With --titles, a missing title is written as JSON null rather than the key being
-            // left out.
-            if (titles)
-                object.insert(QStringLiteral("title"), event.title ? QJsonValue(*event.title) : QJsonValue());
-            out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
-        } else {
-            out << isoWithOffset(event.start, zone) << ' ' << isoWithOffset(event.end, zone);
-            if (event.isAllDay)
-                out << " all-day";
-            // A missing title prints as an empty field after the tab.
-            if (titles)
-                out << '\t' << oneLine(event.title.value_or(QString()));
-            out << '\n';
-        }
+        if (json)
+            printJson(event, zone, shown, out);
+        else
+            printText(event, zone, shown, out);
     }
     out.flush();
     // Status 2 even though the readable occurrences were printed above.
